Configuration text pasted from a word processor or web page often carries no-break spaces and typographic quotes. Today a no-break space beside a key, heading or value stays part of it, so the key or section is not found although the line looks correct. A value such as “logo.bmp” is delivered with its quotes. In valid UTF-8 text, no-break spaces (U+00A0 and U+202F) should be dropped wherever spaces and tabs are, and one matching pair of single or double typographic quotes around a value should be removed. Text that is not valid UTF-8 must read as before.

The parser recognises exactly two blanks. IsBlank compares one char with a space and a tab, and TrimBlanks removes characters from either end for as long as that test holds. Parse relies on TrimBlanks for the whole line, for the heading name, for the key and for the value. A no-break space is not one char in UTF-8: U+00A0 is the two bytes C2 A0, and U+202F is the three bytes E2 80 AF. Neither sequence contains a space or a tab, so the trimming stops there.

The result is hard to diagnose, because the character looks like a normal space in most editors. If one precedes TITLE, the key is stored with two extra bytes at its front. The menu checker asks for TITLE under MAIN through FindEntry and would treat it as missing, while the author sees a correct line. In front of a heading it is worse. The line no longer starts with '[', so it is taken for a stray line, and the keys below it go to the previous heading or become stray lines themselves.

Quotes have a similar problem. Unquote accepts only the straight double and single quote, and it requires value.back() to equal value.front(). A word processor that replaces straight quotes while somebody types produces U+201C and U+201D, or their single counterparts. Those are three bytes each in UTF-8, so Unquote returns the value with both marks still on it. For a file name that probably means a file that cannot be opened.

Take the line IMAGE, a no-break space, an equals sign, a space, and “logo.bmp” in typographic quotes. At present the key is seven bytes long, IMAGE followed by C2 A0, and the value is fourteen bytes long, the eight of logo.bmp plus two marks of three bytes each. A lookup of IMAGE does not match this key. With the new behaviour the key is the five bytes of IMAGE and the value is the eight bytes of logo.bmp.

A second example is a line that holds a no-break space followed by [MAIN]. Now its first byte is C2, it contains no equals sign, and it ends up in stray_lines_. Afterwards the leading two bytes are trimmed, the line starts with '[', and the heading becomes main in lower case. A line that consists only of no-break spaces also changes: today it counts as stray, and then it is simply empty and skipped. A no-break space before a semicolon likewise no longer hides a comment.

The main risk is the character set. The comment on CutToBytes speaks of UTF-8 or else a legacy character set, so Parse can receive text that is not UTF-8. In a double-byte set, C2 A0 can be one ordinary character or the halves of two neighbouring ones, and removing it would damage a name. I therefore apply the new rules only when IsValidUtf8 accepts the text. That function is already declared in the header that this code includes for its byte helpers.

I make that decision once for the whole text and not for each line. A single short line in a legacy set can be valid UTF-8 by accident, while a whole file with several non-ASCII characters rarely is. Some ambiguity remains for a legacy file whose few non-ASCII bytes happen to form valid UTF-8, and I accept that. The cost is one extra pass over the text in each Parse, which is small for a configuration file.

Replacing the special characters in the text before parsing would be another way, but I prefer not to do it. It would also alter no-break spaces inside a title, where the author may want them to prevent a line break. It would also turn typographic quotes within a sentence into straight ones. Trimming at the ends touches only the positions where blanks already have no meaning, and the entries can stay views into text_ without a second copy.

For the trimming I use two small helpers that return the byte length of the blank at the start or at the end of the text, with 0 meaning that there is none. TrimBlanks then loops on that length, so mixed runs of spaces, tabs and no-break spaces disappear in any order. Testing the end with ends_with is safe in valid UTF-8: each sequence begins with a lead byte, so it cannot match the tail of some other character. Parse cuts the text only at ASCII characters, so its pieces contain whole characters.

For the quotes I keep the straight pair as it is and add a table of typographic pairs. Besides the English forms it has the low opening marks U+201E and U+201A, each with both closings in use. It also pairs U+201D with itself and U+2019 with itself. Some languages write quotations that way, and an editor that picks the direction from the preceding character can easily choose the closing form right after an equals sign.

Because two of those pairs use the same mark on both sides, the size check matters here as much as it does for straight quotes. A value that consists of a single U+201D both starts and ends with that mark, and without the check the length passed to substr would wrap around. Requiring room for both marks leaves such a value unchanged. A value that is exactly one pair becomes empty, just as two straight quotes do now. A pair with one straight and one typographic mark stays as written.

Some files will read differently, and that is intended. A title that deliberately shows typographic quotes around its full text loses them. The author can keep them by putting straight quotes outside, because Unquote removes one pair and stops. A key that had a no-break space beside its name now counts as that name, so it takes precedence over a later line with the same key in that section. This matches how an ordinary space is treated.

The order of the steps stays: the value is trimmed first and unquoted second. No-break spaces inside the quotes therefore survive, exactly as ordinary blanks do, and the comment at that place remains true. The cut to kMaxValueBytes still comes after the quotes are removed, so the marks do not use up any of the limit. The public interface does not change, and I describe the extended rule at the top of this source file, since the reading rules in the class header mention only spaces and tabs.

A test should parse both example inputs and check the key, the value, the heading and an empty list of stray lines. It should also cover U+202F, each pair of marks, a lone U+201D, and a no-break space kept inside quotes. The most important case is a text with the bytes C2 A0 after a key name and an invalid byte such as FF elsewhere. There the key must keep those two bytes, which shows that text in another character set is read as before.

@@ -1,4 +1,8 @@
 // Parsing of the configuration file's text into sections and keys.
+//
+// Beyond the rules in the header, text that is valid UTF-8 may hold what word processors and
+// web pages make of typed blanks and quotes: no-break spaces are dropped wherever spaces and
+// tabs are, and a pair of typographic quotes around a value is removed like a straight pair.
 #include "config/ini_contents.h"
 
 #include <algorithm>
@@ -9,19 +13,71 @@
 
 namespace {
 
+// The no-break space (U+00A0) and the narrow no-break space (U+202F), as UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+struct TQuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The typographic quotes, as UTF-8. Languages differ in the marks they pair, and some use the
+// same mark on both sides.
+constexpr TQuotePair kTypographicQuotes[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9D", "\xE2\x80\x9D"},  // U+201D, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xE2\x80\x99", "\xE2\x80\x99"},  // U+2019, U+2019
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},  // U+201A, U+2018
+    {"\xE2\x80\x9A", "\xE2\x80\x99"},  // U+201A, U+2019
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text, bool utf8) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  if (utf8) {
+    for (std::string_view space : kNoBreakSpaces) {
+      if (text.starts_with(space)) return space.size();
+    }
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlankSize(std::string_view text, bool utf8) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  if (utf8) {
+    for (std::string_view space : kNoBreakSpaces) {
+      if (text.ends_with(space)) return space.size();
+    }
+  }
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text, bool utf8) {
+  while (std::size_t size = LeadingBlankSize(text, utf8)) text.remove_prefix(size);
+  while (std::size_t size = TrailingBlankSize(text, utf8)) text.remove_suffix(size);
   return text;
 }
 
-std::string_view Unquote(std::string_view value) {
-  // The size check keeps a lone quote mark from counting as both ends of a pair.
+std::string_view Unquote(std::string_view value, bool utf8) {
+  // The size checks keep a lone quote mark from counting as both ends of a pair.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
+  }
+  if (utf8) {
+    for (const TQuotePair& quotes : kTypographicQuotes) {
+      const std::size_t marks_size = quotes.open.size() + quotes.close.size();
+      if (value.size() >= marks_size && value.starts_with(quotes.open) &&
+          value.ends_with(quotes.close)) {
+        return value.substr(quotes.open.size(), value.size() - marks_size);
+      }
+    }
   }
   return value;
 }
@@ -50,6 +106,10 @@
   // good when the contents object is moved.
   contents.text_ = std::make_unique<const std::string>(std::move(owned_text));
   std::string_view text = *contents.text_;
+  // In a legacy character set the bytes of a no-break space or a typographic quote can belong to
+  // other characters. The whole text is judged at once, because a single line of such a set is
+  // more easily valid UTF-8 by accident.
+  const bool utf8 = IsValidUtf8(text);
   // The lower-case name of the heading the lines stand under; none before the first heading.
   std::optional<std::string> heading;
   // Where that heading's keys go, once it has one: a bare heading never makes a section.
@@ -65,11 +125,11 @@
     start = NextLineStart(text, end);
     ++line_number;
     // The cut at the NUL comes before the trimming, so blanks just before the NUL go too.
-    line = TrimBlanks(line.substr(0, line.find('\0')));
+    line = TrimBlanks(line.substr(0, line.find('\0')), utf8);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       std::string_view name = line.substr(1);
-      name = TrimBlanks(name.substr(0, name.find(']')));
+      name = TrimBlanks(name.substr(0, name.find(']')), utf8);
       // "[]" gives an empty name but still counts as a heading: keys below it are stored, not
       // stray.
       heading = AsciiLower(name);
@@ -79,8 +139,9 @@
       continue;
     }
     std::size_t equals = line.find('=');
-    std::string_view key =
-        equals == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(0, equals));
+    std::string_view key = equals == std::string_view::npos
+                               ? std::string_view()
+                               : TrimBlanks(line.substr(0, equals), utf8);
     if (!heading || key.empty()) {
       contents.stray_lines_.push_back({line, line_number});
       continue;
@@ -94,7 +155,7 @@
       section = it->second;
     }
     // Blanks are trimmed before the quotes are removed, so blanks inside the quotes survive.
-    std::string_view value = Unquote(TrimBlanks(line.substr(equals + 1)));
+    std::string_view value = Unquote(TrimBlanks(line.substr(equals + 1), utf8), utf8);
     // A key gets this far only after a heading was recorded, so the size is at least 1 and the
     // subtraction cannot wrap.
     contents.sections_[section].push_back(
